The streak tests can hide a fault or pass it on. If the model `blade` is not created, every case of `WhatMakesNoStreak` still passes, because a missing model gives no streak either. When one of those cases wrongly makes a streak, its handle is lost and the later cases fail too. A failed assert in the projectile trail test leaves the projectile hooks altered. Please make a missing model fail at set-up, have the refusals measured against a case that does run, owned and unowned, and keep a failure's leftovers out of later cases and tests.

The test I worry about most is `WhatMakesNoStreak`. It expects `AvStreakCreate` to return null and `AvStreakRunningCount()` to be 0 in four situations: no model, no time, a type that emits nothing and a hidden model. All four expectations are negative, and nothing in the loop shows that the same call with good arguments makes a streak. A negative check is only worth something next to a positive one that differs in a single respect.

The fixture makes this worse. `SetUp` ends by assigning the result of `files.Create` to `blade`, and it never looks at that result. Suppose the creation fails and `blade` is null. The "no time" case then calls `AvStreakCreate` with type 1, a null model and a duration of 0.0f. It gets null because of the missing model, not because of the duration. The type 0 case and the hidden case pass for the same wrong reason, so the whole test is green while it tests one refusal four times.

I address this in two steps. First, `SetUp` asserts that `blade` exists, so a missing model is reported at its source and the test body does not run. Second, the table gets a first row that should succeed: type 1, a model, 0.5f seconds and not hidden. Each of the other rows differs from that row in one value, so a null in such a row can be put down to that value. With `blade` null, the present lines give four passes, whereas the new lines give one failure in `SetUp`.

Asserting in `SetUp` has a consequence for `TearDown`, because GoogleTest still runs `TearDown` after a fatal failure there. `TearDown` passes `blade` to `HandleClose` unconditionally. I do not want to rely on `HandleClose` accepting null, which would have to be checked, so the close becomes conditional. `Keep` already takes the same view of streak handles, since it records only those that are not null.

The second weakness is what happens when a refusal fails. At present the result of `AvStreakCreate` goes straight into `EXPECT_EQ(nullptr, ...)` and is not stored. If the "no model" case did return a handle, the handle would be lost and the streak would go on running. The running count would then be 1 in the "no time" case, which would fail although its own refusal works. One fault would show up as four failing cases, and the lost reference could also upset the handle count that `files.End()` compares when the test finishes.

Therefore each round stores the handle, makes its checks, closes the handle if there is one and calls `AvStreakShutdown()`. That is the order `TearDown` uses: handles first, then the shutdown. The successful row needs this cleanup anyway, because its streak would otherwise count against the next row. Creating streaks after a shutdown is already normal in this file, since the projectile test shuts down before each of its cases and still expects a running streak.

I considered passing these handles through `Keep` instead. It would prevent the leak, but the handles would stay open until `TearDown`, and the streak of the successful row would still be in the running count for the rows after it. Closing in the loop fits better here. `Keep` is the right tool in `ClosingTheHandleDoesNotStopIt`, where the unowned creation is also compared with null and dropped. There the call sits at the end of the test, and `Keep` passes null through unchanged, so the check itself stays the same.

The table also becomes the natural place to cover `kAvStreakUnowned`. The header says that an unowned streak returns null even when it runs, so for such a call only the running count tells success from refusal. I run each row once with flags 0 and once with `kAvStreakUnowned`. The first row then gives a handle and a count of 1 when owned, and null with a count of 1 when unowned. A refused row gives null and a count of 0 both times. The expected handle is therefore `c.runs && !flags`, and the expected count depends on `c.runs` alone.

The order of the rows matters a little. The position is still set in every round, but I put the successful row first, before anything has moved the model to infinity. The hidden row stays last, as it is now. This way the successful row does not depend on a model recovering from an infinite position, which is a separate question that this test does not need to raise.

The third weakness is in `AProjectileTrailIsAStreakOnItsModel`. It copies the projectile hooks, sets `startStreak` to null, calls `AvStreakPlugIn()` and then asserts that `startStreak` is set. The copy is written back in the last statement of the test. If the assert fails, the function returns at once and that statement is skipped, so the hooks keep a null `startStreak`. Unless some other fixture resets them, which I would have to check, a later projectile test in the same process would then run without its streak hook and might fail far from the cause.

A small guard object whose destructor writes the hooks back solves this for every way out of the test, including the early return. I could save and restore in the fixture instead, but only this one test touches these hooks, and a local guard copies them at the same moment as today. `AvProjHooks` is a plain struct of function pointers, so copying it is cheap and simple. When the test passes, the hooks are restored as the test body ends and before `TearDown`, just as they are now.

All existing expectations remain, with the same values. The thing to pin down is the successful row, because the refusals draw their meaning from it: it must give one running streak both with and without an owner. After that, a failure in any row should name the row and whether it was owned, which the two `SCOPED_TRACE` calls provide, and the next round should start from a count of 0.

@@ -32,6 +32,13 @@
         for (HHandle h : *this)
             HandleClose(h);
     }
+};
+
+// Puts the projectile hooks back as they were when it was made, also when a failed assert ends
+// the test early.
+struct ProjHooksRestore {
+    const AvProjHooks saved = AvProjGetHooks();
+    ~ProjHooksRestore() { AvProjGetHooks() = saved; }
 };
 
 // Until its first pose a model's link locations stand where the model
@@ -60,6 +67,9 @@
             d.links.push_back(link);
         }
         blade = files.Create(L"blade.mdl", d);
+        // Without a model no streak is ever made, and the tests that expect none would pass for
+        // that reason alone.
+        ASSERT_TRUE(blade) << "blade.mdl made no model";
     }
     // Kept handles close before AvStreakShutdown, and the running count is checked before the
     // model they follow is closed.
@@ -68,7 +78,9 @@
             HandleClose(s);
         AvStreakShutdown();
         EXPECT_EQ(0u, AvStreakRunningCount());
-        HandleClose(blade);
+        // Null when SetUp stopped before or at the model.
+        if (blade)
+            HandleClose(blade);
         AvManagerShutdown();
         AvSetModelFileHooks(nullptr);
         files.End();
@@ -183,7 +195,8 @@
     MoveTo({10, 0, 0});
     EXPECT_TRUE(Frame(0.1f)) << "still drawn";
     // An unowned streak returns no handle but still counts as running.
-    EXPECT_EQ(nullptr, AvStreakCreate(1, blade, 0.5f, kAvStreakUnowned));
+    // Should a handle come back after all, Keep has TearDown close it.
+    EXPECT_EQ(nullptr, Keep(AvStreakCreate(1, blade, 0.5f, kAvStreakUnowned)));
     EXPECT_EQ(2u, AvStreakRunningCount()) << "an unowned one runs too";
 }
 
@@ -206,18 +219,33 @@
         bool model;
         float duration;
         bool hidden;
+        bool runs;
     } kCases[] = {
-        {"no model", 1, false, 0.5f, false},
-        {"no time", 1, true, 0.0f, false},
-        {"a type that emits nothing", 0, true, 0.5f, false},
-        {"a hidden model", 1, true, 0.5f, true},
+        // This one runs. Each of the others differs from it in one value, so that value is what
+        // makes no streak.
+        {"nothing in the way", 1, true, 0.5f, false, true},
+        {"no model", 1, false, 0.5f, false, false},
+        {"no time", 1, true, 0.0f, false, false},
+        {"a type that emits nothing", 0, true, 0.5f, false, false},
+        {"a hidden model", 1, true, 0.5f, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The position is reset for each case so a hidden case does not carry over to the next.
-        MoveTo(c.hidden ? Vec3{INFINITY, INFINITY, INFINITY} : Vec3{0, 0, 0});
-        EXPECT_EQ(nullptr, AvStreakCreate(c.type, c.model ? blade : nullptr, c.duration, 0));
-        EXPECT_EQ(0u, AvStreakRunningCount());
+        for (uint32_t flags : {0u, uint32_t(kAvStreakUnowned)}) {
+            SCOPED_TRACE(flags ? "unowned" : "owned");
+            // The position is reset for each case so a hidden case does not carry over to the
+            // next.
+            MoveTo(c.hidden ? Vec3{INFINITY, INFINITY, INFINITY} : Vec3{0, 0, 0});
+            const HStreak s = AvStreakCreate(c.type, c.model ? blade : nullptr, c.duration, flags);
+            // An unowned streak gives no handle even when it runs: there only the count tells.
+            EXPECT_EQ(c.runs && !flags, s != nullptr);
+            EXPECT_EQ(c.runs ? 1u : 0u, AvStreakRunningCount());
+            // Whatever was made goes before the next round, the handle first as in TearDown, so
+            // one round's streak is never counted in another.
+            if (s)
+                HandleClose(s);
+            AvStreakShutdown();
+        }
     }
 }
 
@@ -225,9 +253,9 @@
 // model for the rest of the flight; a flight of a minute or more, or kind
 // 0, draws none.
 TEST_F(AvStreakTest, AProjectileTrailIsAStreakOnItsModel) {
-    // startStreak is cleared so the assert proves AvStreakPlugIn installs it; the saved hooks are
-    // put back at the end.
-    const AvProjHooks saved = AvProjGetHooks();
+    // startStreak is cleared so the assert proves AvStreakPlugIn installs it; restore puts the
+    // hooks back however the test ends.
+    ProjHooksRestore restore;
     AvProjGetHooks().startStreak = nullptr;
     AvStreakPlugIn();
     ASSERT_TRUE(AvProjGetHooks().startStreak);
@@ -249,5 +277,4 @@
         AvProjGetHooks().startStreak(blade, c.kind, c.seconds);
         EXPECT_EQ(c.runs ? 1u : 0u, AvStreakRunningCount());
     }
-    AvProjGetHooks() = saved;
-}
+}
